The real-shell check in the brim_shell_quote fuzz target is documented to give nullopt when the shell cannot be run, but a failed exec of /bin/sh aborts the run instead. A text too long for a command line then counts as a quoting failure, although the quoting is right. A failed fork also leaves the pipe's descriptors open in the fuzzer. Please make both cases end as documented, with nothing left open, while a shell that does run and exits non-zero still fails the run.

The comment above shell_prints promises nullopt when the shell cannot be run, and the function keeps that promise only for failures before the child exists. If execl fails, the child calls _exit(127). The parent reads an empty output, collects the status and reaches the require that demands exit status 0. That require calls abort, so the fuzzer records a crash in brim_shell_quote for a problem that lies in starting the shell.

This can happen with a healthy /bin/sh, because the whole command travels as one argument and the system limits its size. On Linux with 4 KiB pages a single argument may take 131072 bytes. Take a text of 200000 letters a. Assuming it is quoted as one run between two quotes, the quoted form has 200002 bytes, and "printf %s " adds 10, so execl fails with E2BIG. Under the present code the child exits with 127 and the run aborts. It should give nullopt, since the shell never saw the text.

The tempting fix is to treat exit status 127 as "could not run", but that would weaken the check. A shell also exits with 127 when it cannot find a command, and that is one way a quoting bug would show. If the quoted form were 'a'; zz, the shell would print a, fail to find zz and exit with 127. Today that aborts, and it has to go on aborting. The exit status alone cannot separate the two cases, so the child needs another channel to the parent.

I use a second pipe, failed, whose write end the child marks FD_CLOEXEC just before execl. A successful exec closes that end, so the parent reads end of file. A failed exec returns to the child, which writes one byte and exits. The parent then returns nullopt if it read a byte, and otherwise applies the same require as before. For the 200000-letter text the byte arrives and the result is nullopt; for the 'a'; zz form no byte arrives, the status is 127 and the run still aborts. Checking the command length up front would be simpler, but it would build in a limit that varies between systems and would miss every other reason for execl to fail.

The order of the parent's reads matters little for blocking. It drains the output pipe first, and a child whose exec failed closes that pipe by exiting, while its single byte waits in the other pipe's buffer. The parent has to close its own copy of the write end before reading, or it would never see end of file. The new read also has to retry on EINTR, for the reason the existing comment gives: the timeout alarm interrupts blocking calls. The child is still waited for before nullopt is returned, so no zombie stays behind. If the child cannot write its byte, it still exits with 127 and the require fails, which errs on the strict side.

The other gap is the fork failure path, which returns nullopt with both ends of fds still open. In a long-lived fuzzing process each such failure costs two descriptors, and once they run out pipe fails as well, so the check would quietly stop happening. With two pipes there is also a new early exit, when the second pipe cannot be made. A small helper, close_pipe, closes both ends in each of these paths, and the child can use it too.

The caller probably accepts nullopt as "not checked", as the documented contract implies; that is worth confirming. The header comment should then say that the check by the real shell depends on the shell being runnable. To pin the behaviour down, a run should reach the shell check with a text longer than the argument limit and continue, and a deliberately broken quoting that makes the shell exit with 127 should still abort.

@@ -1,6 +1,8 @@
 // brim_shell_quote: for every text without NUL, the quoted form is read by a shell as exactly one
 // word equal to the text. Checked in-process with a reference reader for every input, and by the
-// real /bin/sh for every 1000th input (a shell per input would be too slow).
+// real /bin/sh for every 1000th input (a shell per input would be too slow), provided that the
+// shell can be run: a text too long for a command line is left to the reference reader.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,28 +14,48 @@
 
 using brim_fuzz::require;
 
-// What "/bin/sh -c 'printf %s <quoted>'" prints; nullopt when the shell cannot be run.
+static void close_pipe(const int (&fds)[2]) { ::close(fds[0]), ::close(fds[1]); }
+
+// What "/bin/sh -c 'printf %s <quoted>'" prints; nullopt when the shell cannot be run. A failed
+// exec is reported through a pipe of its own: exit status 127 can also come from a shell that
+// did run and found no such command, which is a quoting failure.
 static std::optional<std::string> shell_prints(const std::string &quoted) {
-  int fds[2];
+  int fds[2], failed[2];
   std::string cmd = "printf %s " + quoted, out;
   if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(failed) != 0) {
+    close_pipe(fds);
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close_pipe(fds), close_pipe(failed);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1), ::close(fds[0]), ::close(fds[1]);
+    ::dup2(fds[1], 1), close_pipe(fds), ::close(failed[0]);
+    // A successful exec closes this end unwritten; only a failed one goes on to write.
+    ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    ssize_t sent = ::write(failed[1], "!", 1);
+    static_cast<void>(sent);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  ::close(fds[1]), ::close(failed[1]);
   char buf[4096];
   // libFuzzer's timeout alarm interrupts blocking calls: an early stop here would close the
   // pipe under the shell, which then dies of SIGPIPE.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  char mark;
+  ssize_t marks;
+  while ((marks = ::read(failed[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fds[0]), ::close(failed[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (marks > 0) return std::nullopt;  // no shell ran
   require(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
 }
